The spacing rules of a line of text are written out twice in TextConverter: once for measuring and again for painting. The two ways of drawing a cell likewise each repeat how the cell is trimmed to its visible part. A later change to one copy could make `width` disagree with the image from `render`, or make the two modes clip differently. In perfect mode, a cell that starts left of column 0 can also make the drawing code form a pointer before the image's pixels. Please state each of these rules once and keep that pointer inside the image. Widths and rendered pixels must stay exactly as they are today.

The measuring rule currently stands in two functions. `width` picks `PerfectSpace` or `PlainSpace`, adds that or `advanceOf(p.glyph)` for each item that `layout` returns, and clamps the sum. `render` does the same with its own `space` and `x`, and then resets `x` to zero and adds everything up a third time while it paints. The comment in `width` says "Same sum as render", which tells me that the agreement depends on whoever touches one copy remembering the other.

That agreement matters because callers probably rely on measured and drawn widths matching when they place labels. If someone adjusted the space width or the treatment of an item in one loop only, nothing in the code would object. The text would simply sit a few pixels off. I want the two functions to agree because they run the same code.

The paint loop mixes more rules into the same arithmetic. The clip limit is `WideningPerCharacter` times the item index plus one, the perfect-mode shift is one pixel per earlier item, and a space has its own branch that must also advance `x`. All of these depend only on the mode, the running sum and the item count. They belong together in one small object, which I call `Pen`, in the unnamed namespace beside `isLeftOut`.

`Pen` holds the mode's space width, the shift per item, the running x and the item index. `cellLeft` and `cellLimit` answer where the current item goes and how far it may reach, `step` moves past one item, and `widthWithin` gives the clamped width. `width` steps one over its items. `render` steps one to find the final width and a second, fresh one to paint, because the image has to be allocated at its final width before the first cell is drawn.

I considered having `render` call `width` to get its size. That would lay the text out twice, and it would still leave the paint loop with its own copy of the advance rule, which is the copy most likely to drift. Storing positions in `Placed` would be another way, but that type belongs to the class declaration, and the positions depend on the mode while the layout does not. A local helper needs neither.

Take "a b" with advances 7 and 8 as an example. In plain mode the present sum is 7 + 6 + 8 = 21, and stepping the pen over the same three items also gives 21. In perfect mode it is 7 + 9 + 8 = 24 both ways. There the "b" is item 2 at x = 16, so today its cell starts at 16 − 2 = 14 and is clipped at the smaller of 60 and 24. The pen reports a left edge of 14 and a limit of 60, and `render` still takes the minimum with `finalWidth`, so the cell lands in the same place with the same clip.

The clamping has one subtle point. `width` limits its result to `MaxWidth`, while `render` first clamps `maxWidth` into 0 … `MaxWidth` and then limits the sum to that. These are the same rule if `width` passes `MaxWidth` as its limit, so `widthWithin` can do the two-stage clamp for both. A sum of 80 with a `maxWidth` of 50 still yields 50, a negative `maxWidth` still yields 0, and `render` still returns an empty image for a width of 0.

In the paint loop I read the left edge and the limit before calling `step`, and only then decide whether there is anything to draw. That lets one condition skip spaces and cells outside the clip, with no separate branch that has to remember to advance. `advanceOf` is now also called for a space's glyph of −1. The value is ignored there, because `step` takes the space width whenever the glyph is negative. The running sum remains a `qint64`, so very large advances are added just as safely as before.

The drawing side repeats itself in a similar way. `drawOpaque` and `drawSeeThrough` both copy `c0`, `c1` and `rows` out of `CellWindow`, both define the same `rowAt` lambda, and then each trims columns by hand. The body spots test `spot.column` against the two bounds, the ink runs use a `std::max` and `std::min` pair, and the full scan loops from `c0` to `c1`. That is one rule in three spellings, and `CellWindow` already exists to own it.

So I give `CellWindow` a `visit` member that takes a cell row and a range of columns, trims the range to the window, and hands each remaining output pixel to a callback together with the matching offset into the cell. A body spot becomes a range of one column, an ink run is passed as it stands, and the full scan passes the whole cell width. The offset is what `recoloured` already takes, so the ink branch no longer needs its own comparison with `MarkerGrey`.

The same place holds a real defect. `row` returns a pointer to output column `left`, and callers then index it with a cell column. In perfect mode `left` can be negative: if the first glyph has advance 0, the second item starts at 0 − 1 = −1. For a cell at the top of the image, `row(0)` is then one pixel before the start of the pixel data. Indexing it with `c0`, which is 1 there, comes back to column 0, so the pixel written is the right one, but forming such a pointer is undefined behaviour in C++.

I make `row` point at the first visible pixel instead, at column `left + c0`. In the example that is −1 + 1 = 0, the first pixel of the image. `visit` returns before asking for a row when the trimmed range is empty, so it forms no pointer for a run that lies outside the window. Both drawing functions keep their early return on `isEmpty`, which covers the case where `c0` has no pixel at all.

`drawOpaque` keeps its two `memcpy` loops. I could route the copy through `visit` as well, but a callback per pixel is a poor replacement for a row copy, and the branch for a fully visible cell has a constant size that a compiler can probably expand in place. Only the destination changes in the partial branch: `row` already starts at the first visible column, so adding `c0` to it again would shift the pixels to the right. The source still needs `c0`, because the cell array starts at column 0.

Since the output must not change, the tests should compare pixels and not only widths. I would check that `render(text, colour, mode).width()` equals `width(text, mode)` in both modes for text with leading, inner and trailing spaces, as long as that width is not zero. A perfect-mode case with an advance-0 glyph in front should check that column 0 shows the second cell's column 1. A narrow `maxWidth` that cuts through a cell exercises the right-hand trimming in both modes, and white text in perfect mode reaches the full scan. Run under an address or undefined-behaviour sanitizer, the advance-0 case would also guard the pointer arithmetic.

@@ -2,9 +2,10 @@
  * Cuts a font's glyph strip into per-glyph pixel cells once, then lays text out as glyph indices,
  * measures it and paints it into a fixed-height RGB32 image. setFont fills the cells, the
  * advances, a case-folded name map and a 256-entry Latin-1 table, and glyphIndexOf reads only
- * those. layout filters the text, and width and render add up the same advances, so both report
- * the same width. render draws each cell with drawOpaque or drawSeeThrough, and both clip through
- * CellWindow. Until setFont has run, every lookup yields -1, so nothing is drawn.
+ * those. layout filters the text, and width and render step a Pen over it, so both report the
+ * same width. render draws each cell with drawOpaque or drawSeeThrough, and both clip and address
+ * the image through CellWindow. Until setFont has run, every lookup yields -1, so nothing is
+ * drawn.
  */
 #include "assets/TextConverter.h"
 #include "assets/GlyphTable.h"
@@ -29,6 +30,46 @@
 {
     return c == u'|' || c == u'{' || c == u'}';
 }
+
+// The walk along one laid-out line: where each item's cell goes, how far it may reach and how wide
+// the line gets. width and render both step one over their items, so a mode's spacing is stated
+// only here.
+class Pen
+{
+public:
+    explicit Pen(TextConverter::Mode mode)
+        : m_space(mode == TextConverter::Mode::Perfect ? TextConverter::PerfectSpace : TextConverter::PlainSpace),
+          m_shiftPerItem(mode == TextConverter::Mode::Perfect ? 1 : 0) {}
+
+    // In perfect mode each cell moves one pixel left per earlier item, spaces included: item 2 at
+    // x = 30 starts at 28.
+    qint64 cellLeft() const { return m_x - m_shiftPerItem * m_item; }
+    // The current item may draw only left of this column: item 0 stops at column 20, item 2 at
+    // 60. Spaces count as items too.
+    qint64 cellLimit() const { return qint64(TextConverter::WideningPerCharacter) * (m_item + 1); }
+
+    // Moves past the current item; a negative glyph is a space. x grows by the unshifted advance,
+    // so the perfect-mode shift comes only from the item count.
+    void step(int glyph, int advance)
+    {
+        m_x += glyph < 0 ? m_space : advance;
+        ++m_item;
+    }
+
+    // Width of the items passed so far. maxWidth is first clamped into 0 … MaxWidth; items summing
+    // to 80 with maxWidth 50 yield 50 columns.
+    int widthWithin(int maxWidth) const
+    {
+        const qint64 limit = std::clamp(maxWidth, 0, int(TextConverter::MaxWidth));
+        return int(std::clamp<qint64>(m_x, 0, limit));
+    }
+
+private:
+    int m_space;
+    int m_shiftPerItem;
+    qint64 m_x = 0;
+    qint64 m_item = 0;
+};
 
 } // namespace
 
@@ -134,26 +175,21 @@
 
 int TextConverter::width(const QString &text, Mode mode) const
 {
-    // Same sum as render, e.g. "a b" in plain mode with advances 7 and 8 gives 7 + 6 + 8 = 21.
-    const int space = mode == Mode::Perfect ? PerfectSpace : PlainSpace;
-    qint64 x = 0;
+    // For example, "a b" in plain mode with advances 7 and 8 gives 7 + 6 + 8 = 21.
+    Pen pen(mode);
     for (const Placed &p : layout(text))
-        x += p.glyph < 0 ? space : advanceOf(p.glyph);
-    return int(std::clamp<qint64>(x, 0, MaxWidth));
+        pen.step(p.glyph, advanceOf(p.glyph));
+    return pen.widthWithin(MaxWidth);
 }
 
 QImage TextConverter::render(const QString &text, ColorValue TextColor, Mode mode, int maxWidth) const
 {
     const std::vector<Placed> placed = layout(text);
-    const bool perfect = mode == Mode::Perfect;
-    const int space = perfect ? PerfectSpace : PlainSpace;
-
-    qint64 x = 0;
+    // The image needs its final width before the first cell is drawn, so one pen measures first.
+    Pen measuring(mode);
     for (const Placed &p : placed)
-        x += p.glyph < 0 ? space : advanceOf(p.glyph);
-    // maxWidth is first clamped into 0 … MaxWidth; text summing to 80 with maxWidth 50 yields 50
-    // columns.
-    const int finalWidth = int(std::clamp<qint64>(x, 0, std::clamp(maxWidth, 0, int(MaxWidth))));
+        measuring.step(p.glyph, advanceOf(p.glyph));
+    const int finalWidth = measuring.widthWithin(maxWidth);
     if (finalWidth == 0)
         return QImage();
 
@@ -162,29 +198,20 @@
     out.fill(Paper);
     const QRgb color = ColorText::toRgb(TextColor);
 
-    x = 0;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed &p = placed[i];
-        if (p.glyph < 0) {
-            x += space;
+    Pen pen(mode);
+    for (const Placed &p : placed) {
+        // An item never draws past the image, even where its own limit lies further right.
+        const qint64 clipRight = std::min<qint64>(pen.cellLimit(), finalWidth);
+        const qint64 left = pen.cellLeft();
+        pen.step(p.glyph, advanceOf(p.glyph));
+        // Skips spaces, and cells lying wholly right of the clip or wholly left of column 0.
+        if (p.glyph < 0 || left >= clipRight || left + CellWidth <= 0)
             continue;
-        }
-        // Item i may draw only left of 20·(i + 1) and never past the image: item 0 stops at column
-        // 20, item 2 at 60. i counts spaces too.
-        const qint64 clipRight = std::min<qint64>(qint64(WideningPerCharacter) * qint64(i + 1), finalWidth);
-        // In perfect mode each cell moves one pixel left per earlier item, spaces included: item 2
-        // at x = 30 starts at 28.
-        const qint64 left = x - (perfect ? qint64(i) : 0);
-        // Skips cells lying wholly right of the clip or wholly left of column 0.
-        if (left < clipRight && left + CellWidth > 0) {
-            const Cell &cell = m_cells[size_t(p.glyph)];
-            if (perfect)
-                drawSeeThrough(out, cell, int(left), rowOf(p.character), int(clipRight), color);
-            else
-                drawOpaque(out, cell, int(left), rowOf(p.character), int(clipRight), color);
-        }
-        // x grows by the unshifted advance, so the perfect-mode shift comes only from i.
-        x += advanceOf(p.glyph);
+        const Cell &cell = m_cells[size_t(p.glyph)];
+        if (mode == Mode::Perfect)
+            drawSeeThrough(out, cell, int(left), rowOf(p.character), int(clipRight), color);
+        else
+            drawOpaque(out, cell, int(left), rowOf(p.character), int(clipRight), color);
     }
     return out;
 }
@@ -204,9 +231,23 @@
           bits(out.bits()), stride(out.bytesPerLine()), left(left), top(top) {}
 
     bool isEmpty() const { return c0 >= c1 || rows <= 0; }
-    // Points at output column left of row top + r, so indexing with a cell column c lands on
-    // output column left + c.
-    QRgb *row(int r) const { return reinterpret_cast<QRgb *>(bits + (top + r) * stride) + left; }
+    // Points at the first visible pixel of cell row r, output column left + c0. That column is
+    // never negative, so the pointer stays inside the image even where left is below 0.
+    QRgb *row(int r) const { return reinterpret_cast<QRgb *>(bits + (top + r) * stride) + (left + c0); }
+
+    // Trims cell columns first … end − 1 of the visible row r to the window and calls put for each
+    // one left, with the output pixel and the offset of the cell pixel that belongs there.
+    template <typename Put>
+    void visit(int r, int first, int end, Put put) const
+    {
+        first = std::max(first, c0);
+        end = std::min(end, c1);
+        if (first >= end)
+            return;
+        QRgb *to = row(r) + (first - c0);
+        for (int c = first; c < end; ++c)
+            put(*to++, r * CellWidth + c);
+    }
 
     int c0, c1, rows;
     uchar *bits;
@@ -221,24 +262,21 @@
     const CellWindow w(out, left, top, clipRight);
     if (w.isEmpty())
         return;
-    const int c0 = w.c0, c1 = w.c1, rows = w.rows;
-    const auto rowAt = [&](int r) { return w.row(r); };
-
-    // With the whole width visible, each row is one memcpy; the cell's paper overwrites the output
-    // too, which is what makes this opaque.
-    if (c0 == 0 && c1 == CellWidth) {
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(rowAt(r), cell.pixels.data() + r * CellWidth, CellWidth * sizeof(QRgb));
+
+    // With the whole width visible, each row is one memcpy of constant size; the cell's paper
+    // overwrites the output too, which is what makes this opaque.
+    if (w.c0 == 0 && w.c1 == CellWidth) {
+        for (int r = 0; r < w.rows; ++r)
+            std::memcpy(w.row(r), cell.pixels.data() + r * CellWidth, CellWidth * sizeof(QRgb));
     } else {
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(rowAt(r) + c0, cell.pixels.data() + r * CellWidth + c0, size_t(c1 - c0) * sizeof(QRgb));
+        for (int r = 0; r < w.rows; ++r)
+            std::memcpy(w.row(r), cell.pixels.data() + r * CellWidth + w.c0, size_t(w.c1 - w.c0) * sizeof(QRgb));
     }
     // Spots are ordered by row, so once one lies below the visible rows all the rest do too.
     for (const Cell::Spot spot : cell.body) {
-        if (spot.row >= rows)
+        if (spot.row >= w.rows)
             break;
-        if (spot.column >= c0 && spot.column < c1)
-            rowAt(spot.row)[spot.column] = color;
+        w.visit(spot.row, spot.column, spot.column + 1, [color](QRgb &to, int) { to = color; });
     }
 }
 
@@ -247,8 +285,6 @@
     const CellWindow w(out, left, top, clipRight);
     if (w.isEmpty())
         return;
-    const int c0 = w.c0, c1 = w.c1, rows = w.rows;
-    const auto rowAt = [&](int r) { return w.row(r); };
     // Marker grey becomes the text colour; every other pixel is kept as is.
     const auto recoloured = [&](int offset) {
         const QRgb pixel = cell.pixels[size_t(offset)];
@@ -263,20 +299,16 @@
     if (key == Paper && color != Paper) {
         // The usual case: exactly the ink is drawn.
         for (const Cell::Run run : cell.ink) {
-            if (run.row >= rows)
+            if (run.row >= w.rows)
                 break;
-            // Each run is trimmed to the window's visible columns.
-            const int first = std::max<int>(run.first, c0), end = std::min<int>(run.end, c1);
-            QRgb *to = rowAt(run.row);
-            const QRgb *from = cell.pixels.data() + run.row * CellWidth;
-            for (int c = first; c < end; ++c)
-                to[c] = from[c] == MarkerGrey ? color : from[c];
+            w.visit(run.row, run.first, run.end, [&](QRgb &to, int offset) { to = recoloured(offset); });
         }
         return;
     }
     // General case: every recoloured pixel that differs from the key is drawn.
-    for (int r = 0; r < rows; ++r)
-        for (int c = c0; c < c1; ++c)
-            if (const QRgb pixel = recoloured(r * CellWidth + c); pixel != key)
-                rowAt(r)[c] = pixel;
-}
+    for (int r = 0; r < w.rows; ++r)
+        w.visit(r, 0, CellWidth, [&](QRgb &to, int offset) {
+            if (const QRgb pixel = recoloured(offset); pixel != key)
+                to = pixel;
+        });
+}
